When the camera on the preferred side cannot be opened, for example because another program holds it, the live screen is left with no picture even if the machine has a second camera that works. Switching to such a camera is worse, because it also closes the one that was running.

Live video should carry on with another camera that opens, and mirroring and the reported side should match that camera. The delegate should still be told that a camera is unavailable, once per set-up. If none of the listed cameras opens, a recording under way should be finished and saved.

The weakness is in `setupSessionVideo()`. It picks exactly one camera: the one that `videoDeviceWithPosition()` returns for the side in `frontCamera_`, or `cameras.first()` when that side has no camera. It then calls `addCameraInput` once, and if that call fails it logs the error, tells the delegate with `kNoCameraError` and returns false. So there is already a fallback for a side that has no camera, but none for a camera that exists and refuses to open.

The second case is likely in practice, since a camera that another program is using probably appears in the list and then fails to open. The effect is harshest in `flipCamera()`. It toggles `frontCamera_`, tells the renderer, and runs the whole set-up again. The set-up calls `endSession()` before it opens anything, so by the time the new camera refuses, the working one has already been released. The person asked for the other camera and ends up with none.

Take a machine with a working front camera and a rear camera that refuses. With `frontCamera_` true, a flip makes it false, the rear camera becomes the only choice, `addCameraInput` returns false, and the function returns false with no session. The renderer has been told it shows the rear side, and nothing is captured. With the new lines the candidates are the rear camera and then the front one. The rear refuses, the front opens, `frontCamera_` goes back to true, the renderer is told so, and the function goes on to the microphone.

One alternative is to repair only `flipCamera()`: remember the old side and run the set-up a second time if the first one fails. That leaves the first start uncovered, where a busy front camera hides a usable rear one in just the same way. It would also duplicate the choice of camera in two functions. Putting the fallback into the set-up covers the start, the restart and the flip with one rule.

Another tempting idea is to open the new camera before ending the old session, so that a failure costs nothing. The existing comment says that the old session lets go of its devices before the new one opens them, and that order matters when both sessions want the same device, as in a plain restart. I keep the order and accept that the previous camera is opened again after a failed flip.

The order of the candidates needs a little thought. The wanted camera comes first, followed by the others in list order. When the wanted side has no camera, the list is used as it stands, so its first entry is still the first one tried, which matches the present choice of `cameras.first()`. `CameraSource` has no equality operator, so I compare `format` and `url`, the two fields that say how a camera is opened. The wanted camera is therefore not tried twice, and neither is a second entry that names the same source.

Each attempt gets a `CaptureSession` of its own. I don't want to assume that a session whose `addCameraInput` has failed can take another camera, and the present code never asks that of it, because it drops the session on failure. A fresh object per candidate keeps to the use that is known to work. The helper returns the open session, the camera that opened and the number of cameras that refused, and the set-up needs all three.

The side has to follow the camera. If the rear camera takes over for the front one while `frontCamera_` stays true, the picture is mirrored when it should not be, and the next flip asks for the camera that is already running. So after a refusal I set `frontCamera_` from the `device` field of the camera that opened and pass the value to `openGLController_` when there is one. I do this only after a refusal. A machine that lacks the preferred side and opens its first listed camera at once keeps its present side, because that case is not what I am changing.

The delegate must still hear about the refusal, otherwise a person who presses the switch button sees the same picture again with no explanation. I reuse `kNoCameraError` and the "camera unavailable message" text, which is what a failed open gives today, and tell it once per set-up however many cameras refused. A new code or text would need changes outside this function's reach. The code alone no longer means that there is no picture, so the comment in `captureDidFail()` should say so and point to `isCapturing()`. The message is posted to the main thread, so it arrives after the set-up has run its course and `isCapturing()` then gives the settled answer.

There remains the case in which no listed camera opens. The running session is already gone by then, so a recording under way gets no more pictures, and today nothing in this branch ends it. The failure output of a running session shows the intended behaviour: when the camera stops, it calls `stopRecord()` so that what was recorded is finished and saved. I do the same before returning false. `stopRecord()` should do nothing when no recording is under way, so a failed first start gains no new effect from it.

A recording during a flip that falls back needs no special handling in these lines, since the set-up simply carries on and leaves the recorder alone. The movie should probably show only a short gap while the devices are reopened. That gap may be somewhat longer than for a successful flip, because two cameras are tried in turn on the calling thread. I think that is a fair price compared with losing the picture.

The machines that work today should notice nothing. When the first candidate opens, the refusal count is 0, no error is told, the side is untouched and the same preset and `kFrameRate` are passed to it. When the only camera refuses, the same log line is written, the same error is told once and the function still returns false. With several cameras refusing, there is one log line for each, which helps when someone wonders why a particular device was passed over.

Tests can set the camera list through `CameraDevices::setListForTesting` with a lavfi source that works and one that cannot be opened. A flip from the working front camera to a broken rear one should end with `isCapturing()` true, `getFrontCamera()` true and exactly one `kNoCameraError`. A start with a broken front camera and a working rear one should end with `getFrontCamera()` false and the renderer's `frontCamera()` false as well, which pins the mirroring.

Two more cases deserve a check. With two broken cameras, the set-up should return false, tell the delegate once and leave `isCapturing()` false. If the list is replaced by broken cameras during a recording and the camera is then flipped, the recording should come to its end without anyone calling `stopRecord()` from outside. The plain flip between two working cameras should tell no error, which guards the common path.

@@ -5,11 +5,14 @@
  * through a second buffer queue to a serial face-detection queue. Recording moves through idle,
  * starting, recording and stopping states under lock_, and each transition posts a delegate
  * callback to the main thread. Finished movies are copied to the album on albumQueue_. generation_
- * is bumped by every session end so that work posted by an older session is dropped.
+ * is bumped by every session end so that work posted by an older session is dropped. A session is
+ * set up with the camera of the preferred side or, when that one cannot be opened, with the first
+ * other camera that can; frontCamera_ and the renderer then follow the camera in use.
  */
 #include "core/LiveVideo/VideoController.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <chrono>
 #include <stdexcept>
 
@@ -39,6 +42,51 @@
 // Only errors in this domain make recorderDidFailWithError try to recover the journal; other
 // errors discard the movie.
 bool isWriterError(const ErrorInfo& error) { return error.domain == QLatin1String("MovieWriter"); }
+
+// What openFirstCamera() came to.
+struct OpenedSession {
+  // Null when no camera could be opened.
+  std::unique_ptr<CaptureSession> session;
+  // The camera the session reads; a default value without a session.
+  CameraSource camera;
+  // How many cameras were tried and could not be opened.
+  int refused = 0;
+};
+
+// Two entries are the same camera when they are opened in the same way, whatever their names.
+bool isSameCamera(const CameraSource& one, const CameraSource& other) {
+  return one.format == other.format && one.url == other.url;
+}
+
+// The cameras in the order to try them: the wanted one, then the others as listed. Without a
+// wanted camera the list is taken as it stands.
+QList<CameraSource> camerasToTry(const QList<CameraSource>& cameras, const std::optional<CameraSource>& wanted) {
+  if (!wanted) return cameras;
+  QList<CameraSource> candidates;
+  candidates.append(*wanted);
+  for (const CameraSource& camera : cameras) {
+    if (!isSameCamera(camera, *wanted)) candidates.append(camera);
+  }
+  return candidates;
+}
+
+// A session on the first candidate that opens. Each attempt has a session of its own, so that
+// nothing of a camera that refused is left in the one returned.
+OpenedSession openFirstCamera(const QList<CameraSource>& candidates, QSize preset, double frameRate) {
+  OpenedSession opened;
+  for (const CameraSource& camera : candidates) {
+    auto session = std::make_unique<CaptureSession>();
+    QString error;
+    if (session->addCameraInput(camera, preset, frameRate, &error)) {
+      opened.session = std::move(session);
+      opened.camera = camera;
+      break;
+    }
+    Log::write(QStringLiteral("live video: %1").arg(error));
+    ++opened.refused;
+  }
+  return opened;
+}
 }  // namespace
 
 // A null faceDetector falls back to the platform finder; the renderer starts on the front camera.
@@ -95,9 +143,10 @@
     captureDidFail(kNoCameraError, text("no camera message"));
     return false;
   }
-  std::optional<CameraSource> camera = videoDeviceWithPosition(frontCamera_ ? kPositionFront : kPositionBack);
-  // When the preferred side has no camera, the first listed camera is used.
-  if (!camera) camera = cameras.first();
+  // The camera of the preferred side is tried first, then the others. When that side has no
+  // camera, the first listed camera is tried first.
+  const std::optional<CameraSource> wanted = videoDeviceWithPosition(frontCamera_ ? kPositionFront : kPositionBack);
+  const QList<CameraSource> candidates = camerasToTry(cameras, wanted);
 
   // The old session lets go of its devices before the new one opens them.
   endSession();
@@ -105,15 +154,28 @@
   faceDetectionQueue_ = std::make_shared<SerialQueue>();
   isFreezed_ = false;
 
-  auto session = std::make_unique<CaptureSession>();
-  QString error;
   // A single-core device captures at 352x288, others at 640x480.
   const QSize preset = DeviceProfile::current().processorCount == 1 ? QSize(352, 288) : QSize(640, 480);
-  if (!session->addCameraInput(*camera, preset, kFrameRate, &error)) {
-    Log::write(QStringLiteral("live video: %1").arg(error));
-    captureDidFail(kNoCameraError, text("camera unavailable message"));
+  OpenedSession opened = openFirstCamera(candidates, preset, kFrameRate);
+  const bool refused = opened.refused > 0;
+  // Told once, however many cameras refused, and also when another camera takes over: the person
+  // then knows why the picture is not the one asked for.
+  if (refused) captureDidFail(kNoCameraError, text("camera unavailable message"));
+  if (!opened.session) {
+    // The old session is gone and no picture can follow: a recording under way is finished and
+    // saved, as when a running camera stops.
+    stopRecord();
     return false;
   }
+  if (refused) {
+    // The side follows the camera that took over, so that the picture is mirrored for a front
+    // camera only and the next flip asks for the other side.
+    frontCamera_ = opened.camera.device == CameraSource::kFront;
+    if (openGLController_) openGLController_->setFrontCamera(frontCamera_);
+    Log::write(QStringLiteral("live video: using the camera \"%1\" instead").arg(opened.camera.name));
+  }
+  std::unique_ptr<CaptureSession> session = std::move(opened.session);
+  QString error;
   // A missing microphone is reported but does not stop the set-up: the session is still kept and
   // true is returned.
   if (!session->addMicrophoneInput(MicrophoneDevices::candidates(), &error)) {
@@ -146,6 +208,8 @@
 void VideoController::captureDidFail(int code, const QString& reason) {
   // The title is chosen by code: kNoCameraError gives "no camera", kCameraStoppedError gives
   // "camera stopped", and every other code, including both microphone errors, gives "no sound".
+  // kNoCameraError does not always mean that there is no picture: another camera may have taken
+  // over from the one that could not be opened, and isCapturing() tells the two cases apart.
   const char* title = code == kNoCameraError            ? "no camera title"
                       : code == kCameraStoppedError     ? "live camera stopped title"
                                                         : "live no sound title";
@@ -201,7 +265,9 @@
     Log::write(QStringLiteral("live video: one camera only, nothing to switch to"));
     return;
   }
-  // Flipping rebuilds the whole session with the other camera instead of switching its input.
+  // Flipping rebuilds the whole session with the other camera instead of switching its input. When
+  // that camera cannot be opened, the set-up goes on to the remaining ones, the camera used until
+  // now among them, and sets frontCamera_ and the renderer to the side of the one that opens.
   frontCamera_ = !frontCamera_;
   if (openGLController_) openGLController_->setFrontCamera(frontCamera_);
   setupAndStartCaptureSession();
